The misbehaving-server tests for HttpTransport always send the status line and headers in one write, so nothing checks an answer whose head arrives cut mid-line, as a slow link can deliver it. Cover that for writes and queries on a kept connection, so a parsing regression shows up.

MisbehavingHttp builds a complete answer in whole, and both Continue100 and DropSecond pass it to the socket in a single write. On loopback the client therefore most likely finds the status line and the headers together in its first read. A transport that only worked when a header line arrived complete would still satisfy those cases. Real links can split the head anywhere, and the client has to carry its parsing state from one read to the next.

I add a mode, Pieces, that sends the same bytes seven at a time from a timer. Calling write repeatedly inside the switch would not do. The test server and the client probably share one thread, so the client would not run until all the pieces were queued. A 1 ms timer returns to the event loop between pieces. I also set LowDelayOption, because otherwise small writes can be held back and merged while an acknowledgement is pending, which would undo the split.

For an answer starting with HTTP/1.1 200 OK, the Continue100 branch sends the 100 Continue head and the whole answer in one write. Under Pieces the first write is "HTTP/1.", the second is "1 200 O", and the third holds the K, the line break and "Cont" from Content-Type. Seven bytes is shorter than any header name in this answer, so the names, the values and the body are all cut. The last piece may be shorter than seven bytes, which left and remove both accept. The timer stops in the same tick that empties the buffer, so nothing stray follows the answer on the kept connection.

The table gains one row for a write and one for a query, with the same expectations as the 100 Continue rows: three calls, no failure and three requests. That should pin down that a slow but sound answer is neither an error nor a reason to send the request again. HttpTransport frames answers with http-parser, which accepts input in fragments, so I expect both rows to pass without a change to the transport.

@@ -350,7 +350,7 @@
 // A server that misbehaves as the case says, request by request: its answer
 // to request n (from 1) carries n, so an answer given to the wrong call shows.
 struct MisbehavingHttp {
-  enum Mode { Continue100, DropSecond, HugeLength, EndlessChunks, Trickle, TrickleRows, FaultTrailer };
+  enum Mode { Continue100, Pieces, DropSecond, HugeLength, EndlessChunks, Trickle, TrickleRows, FaultTrailer };
   QTcpServer server;
   Mode mode;
   int requests = 0;
@@ -390,6 +390,20 @@
     case Continue100:
       s->write("HTTP/1.1 100 Continue\r\n\r\n" + whole);
       break;
+    case Pieces: { // a sound answer, its head cut in the middle of its lines
+      s->setSocketOption(QAbstractSocket::LowDelayOption, 1); // else small pieces may be sent joined
+      auto *timer = new QTimer(s);
+      auto *rest = new QByteArray(whole);
+      QObject::connect(timer, &QObject::destroyed, [rest] { delete rest; });
+      QObject::connect(timer, &QTimer::timeout, s, [s, timer, rest] {
+        s->write(rest->left(7));
+        rest->remove(0, 7);
+        if (rest->isEmpty())
+          timer->stop();
+      });
+      timer->start(1);
+      break;
+    }
     case DropSecond:
       if (n == 2) // read whole, then the kept connection goes
         s->abort();
@@ -466,6 +480,8 @@
   const Case cases[] = {
       {"100 Continue before each answer", M::Continue100, false, 3, 0, "", 3},
       {"100 Continue before each query's answer", M::Continue100, true, 3, 0, "", 3},
+      {"each answer seven bytes at a time", M::Pieces, false, 3, 0, "", 3},
+      {"each query's answer seven bytes at a time", M::Pieces, true, 3, 0, "", 3},
       {"a write on a kept connection that drops after reading it", M::DropSecond, false, 3, 2,
        "pode ter sido gravada ou não", 3},
       {"a query on a kept connection that drops is sent again", M::DropSecond, true, 3, 0, "", 4},
